The script menu tests mostly compare the text a call returns. They do not check that a handle held by a script designates the native item its menu or docking bar holds, nor that deleting a menu really destroys it and its submenu. Two removals by the program are also untested: an item taken out of its menu but kept alive, and an entry destroyed together with its submenu. Cover these, and check the native manager while a panel is added, detached and added again, so that a wrong or dangling handle cannot pass unnoticed.

The `Expect` helper evaluates an expression with `Global` and compares the resulting text. That suits a table of calls, but it only tells me what the library says about itself. If `menu.Delete(m)` answered "true" and merely made its handles go dead, a text comparison would be satisfied while the native menu leaked. The reverse error, a handle that answers with the right number but designates another object, is just as quiet.

The class has one way to get from a Lua global to a native object, the `Menu` helper, and it covers menus only. It pushes the global, calls `luaAppHandles::CheckMenu` and pops the value again. `luaAppHandles` also declares `CheckMenuItem` and `CheckAuiToolBarItem`, which answer null for a handle whose part is gone. Those are exactly the functions I need to compare items by address.

I could copy the body of `Menu` twice, but the part that is easy to get wrong is the balance between `lua_getglobal` and `lua_pop`. So I prefer one template, `Handle`, that takes the check as an argument, with `Menu`, `MenuItem` and `BarItem` as thin wrappers over it. `Menu` keeps its signature, including the console parameter that the test with a second script state needs, so its callers are unaffected.

`BarItem` needs a lambda because `CheckAuiToolBarItem` has a third parameter through which it reports the bar. A default argument is lost when a function is passed as a pointer, so the wrapper captures the pointer to the bar and passes it on. A caller that does not care about the bar leaves it null, which the header allows.

For the deletion of `m`, the present line only checks that `Global("menu.Delete(m)")` gives "true". I place two weak references just before it, one on `m` and one on the menu behind `sub`, and assert that both are set. After the call both must be null. If the submenu were left behind, the present line would still see "true", whereas the check on `nested` would fail. Without the assertion beforehand, two null references would prove nothing.

In the same place I compare the handles `ten` and `eleven` with `m->FindItem(10)` and `m->FindItem(11)`. This has to happen before the deletion, because `m` is a raw pointer that must not be used afterwards. Comparing addresses says more than comparing identifiers, since two items can carry the same identifier but cannot be the same object.

The test of items removed by the program covers destruction: `a` gives nil and `b` still gives 31. A different case is an item that leaves its menu without dying. wxWidgets offers this through `Remove`, which returns the item and leaves its deletion to the caller. The header of the handles promises that a handle on a part finds nothing once its owner no longer holds it, so `b` must fail there even though the object still exists.

With values, `menu.GetId(b)` gives "31" while the item sits at position 0. After `m->Remove(31)` the same expression must give "nil", and `menu.Enable(b, false)` must answer "false". I also read `taken->GetId()` and `taken->IsEnabled()`, which should be 31 and true. They show that the item was alive during the refusal and that the refused call did not reach it. A `std::unique_ptr` holds the item, so it is freed even if an assertion ends the test early.

The second case deserves a test of its own. When the program destroys an entry that holds a submenu, wxWidgets deletes the submenu with it. The script may still hold a handle on that submenu and on an item inside it, which is two levels away from the object the program named. Only a check at that depth shows that both are found dead.

In that test, item 40 sits in `sub`, and `sub` hangs from the first entry of `m`. Before the removal, `menu.GetId(inner)` gives "40", and looking for 40 through `m` finds it as well. After `m->Destroy` on the entry at position 0, both give "nil", the weak reference is null, and item 41 has moved to position 0. I also try to attach the dead submenu again: it must be refused, and the count of 1 confirms that no entry was added.

For the docking panes, the calls on `q` sit inside one list, so the manager cannot be read between them. The last of these even joins `AddPane` and `DeletePane` with `and`, which hides the state in which the pane exists. I split the list at those points. Each call keeps its expected answer, and the order of the calls does not change. The comment above speaks of one list, so it needs a small correction too.

Between the calls I read `manager->GetPane(other)`. It must be valid after `q` is added with the description 12 and invalid after `DetachPane`. The panel itself must outlive the detachment, so `GetGlobalWnd("q")` still has to give `other`. Once `q` is added again under the name 'autre', the pane found by that name must hold this very window.

On the docking bar, `EXPECT_NE(dock->FindTool(42), nullptr)` shows that some tool carries the number 42, but not that it is the one `go` designates. I keep that check and add that `FindTool(42)` and the handle give the same address, and that the bar reported with the item is `dock`. For `held`, the native item must hold the text control itself. I read these pointers before `held:Delete()` and do not reuse them later, because removing an item may change how the bar stores the others.

I leave bitmap sizes and the visibility of a hidden pane out of this. Their outcome depends on the display class and probably on when the manager updates its layout, so an expectation there would be a guess. What I do add rests on the documented behaviour of the handles, on wxWidgets' own ownership rules, and on answers the tests already require. The program itself needs no change.

@@ -31,17 +31,30 @@
         for (const MenuCall& call : calls)
             EXPECT_EQ(Global(call.code), call.result) << call.code;
     }
-    // Gives the native menu behind a Lua global, or null when the script has deleted it. The
-    // console is a parameter because one test reads from a second script state. The value pushed
-    // by lua_getglobal is popped again to keep the stack level, and the returned pointer gives the
-    // caller no ownership.
-    wxMenu* Menu(luaAppConsole& console, const char* name)
+    // Gives the native object behind a Lua global, read with one of the luaAppHandles checks, or
+    // null when the object is gone. The console is a parameter because one test reads from a
+    // second script state. The value pushed by lua_getglobal is popped again to keep the stack
+    // level, and the returned pointer gives the caller no ownership.
+    template <typename Check>
+    auto Handle(luaAppConsole& console, const char* name, Check check)
     {
         lua_State* L = console.GetState();
         lua_getglobal(L, name);
-        wxMenu* menu = luaAppHandles::CheckMenu(L, -1);
+        auto* object = check(L, -1);
         lua_pop(L, 1);
-        return menu;
+        return object;
+    }
+    wxMenu* Menu(luaAppConsole& console, const char* name)
+    {
+        return Handle(console, name, luaAppHandles::CheckMenu);
+    }
+    wxMenuItem* MenuItem(const char* name) { return Handle(*host, name, luaAppHandles::CheckMenuItem); }
+    // The item of a docking tool bar, and its bar through `bar` when given.
+    wxAuiToolBarItem* BarItem(const char* name, wxAuiToolBar** bar = nullptr)
+    {
+        return Handle(*host, name, [bar](lua_State* L, int index) {
+            return luaAppHandles::CheckAuiToolBarItem(L, index, bar);
+        });
     }
 };
 
@@ -118,8 +131,17 @@
     // added nothing.
     EXPECT_EQ(m->GetMenuItemCount(), 4u);
 
+    // The script's values designate the very items the menu holds.
+    EXPECT_EQ(MenuItem("ten"), m->FindItem(10));
+    EXPECT_EQ(MenuItem("eleven"), m->FindItem(11));
+    // Both native menus are watched, to see them destroyed and not just forgotten by the script.
+    wxWeakRef<wxMenu> whole = m, nested = Menu(*host, "sub");
+    ASSERT_TRUE(whole && nested);
+
     // Deleted: every value on the menu, its items and its submenu's fails.
     EXPECT_EQ(Global("menu.Delete(m)"), "true");
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(nested);
     // Deleting m also destroys its items and the submenu it owns, so ten, eleven and sub are dead
     // values although the script still holds them. The native pointer m is invalid from here on
     // and must not be used.
@@ -152,6 +174,45 @@
         {"menu.GetId(b)", "31"},
         {"menu.GetId(menu.FindItemByPosition(m, 0))", "31"},
     });
+    // Remove takes the item out of the menu without destroying it. The value b must fail although
+    // the item is still alive, and the refused Enable must not reach the item.
+    const std::unique_ptr<wxMenuItem> taken(m->Remove(31));
+    ASSERT_TRUE(taken != nullptr);
+    Expect({
+        {"menu.GetId(b)", "nil"},
+        {"menu.Enable(b, false)", "false"},
+        {"menu.FindItem(m, 31)", "nil"},
+    });
+    EXPECT_EQ(taken->GetId(), 31);
+    EXPECT_TRUE(taken->IsEnabled());
+}
+
+// A submenu is destroyed with the entry that holds it, and the script's values on it go too.
+TEST_F(LuaWndMenuTest, SubmenusRemovedByTheProgram)
+{
+    ASSERT_TRUE(Run("m = menu.Create()\n"
+                    "sub = menu.Create()\n"
+                    "inner = menu.Append(sub, {id = 40, label = 'Quarante'})\n"
+                    "menu.Append(m, {label = 'Plus', submenu = sub})\n"
+                    "menu.Append(m, {id = 41, label = 'Quarante et un'})"));
+    wxMenu* m = Menu(*host, "m");
+    wxWeakRef<wxMenu> sub = Menu(*host, "sub");
+    ASSERT_TRUE(m && sub);
+    Expect({
+        {"menu.GetId(inner)", "40"},
+        {"menu.GetId(menu.FindItem(m, 40))", "40"},
+    });
+    m->Destroy(m->FindItemByPosition(0));
+    EXPECT_FALSE(sub);
+    Expect({
+        {"menu.GetId(inner)", "nil"},
+        {"menu.FindItem(m, 40)", "nil"},
+        {"menu.FindItem(sub, 40)", "nil"},
+        {"menu.Append(m, {label = 'Encore', submenu = sub})", "nil"},
+        {"menu.GetId(menu.FindItemByPosition(m, 0))", "41"},
+    });
+    // Item 41 alone remains: the dead submenu was not attached again.
+    EXPECT_EQ(m->GetMenuItemCount(), 1u);
 }
 
 TEST_F(LuaWndMenuTest, StateReleasesTheMenusItOwns)
@@ -213,7 +274,7 @@
     EXPECT_FALSE(pane->IsShown());
     Expect({{"mgr:Update()", "true"}});
     EXPECT_TRUE(pane->IsShown());
-    // The list follows the life of both panes. Once 'essai' is deleted by name, deleting or
+    // The calls follow the life of both panes. Once 'essai' is deleted by name, deleting or
     // detaching p fails because it has no pane left. Panel q is added with a wrong description,
     // detached, added again and deleted, which shows that a detached window can come back.
     Expect({
@@ -228,8 +289,16 @@
         {"auiManager.DeletePane(mgr, p)", "false"},
         {"auiManager.DetachPane(mgr, p)", "false"},
         {"auiManager.AddPane(mgr, q, 12)", "true"}, // reported; the default description
-        {"auiManager.DetachPane(mgr, q)", "true"},
-        {"auiManager.AddPane(mgr, q, {name = 'autre'}) and auiManager.DeletePane(mgr, q)", "true"},
+    });
+    // The manager is read between the calls on q: the pane comes and goes, the window stays.
+    EXPECT_TRUE(manager->GetPane(other).IsOk());
+    Expect({{"auiManager.DetachPane(mgr, q)", "true"}});
+    EXPECT_FALSE(manager->GetPane(other).IsOk());
+    EXPECT_EQ(host->GetGlobalWnd("q"), other);
+    Expect({{"auiManager.AddPane(mgr, q, {name = 'autre'})", "true"}});
+    EXPECT_EQ(manager->GetPane("autre").window, other);
+    Expect({
+        {"auiManager.DeletePane(mgr, q)", "true"},
         {"auiManager.Update(nil)", "false"},
         {"auiManager.Update(p)", "false"},
     });
@@ -285,6 +354,13 @@
     });
     // The new number has reached the native bar, which finds the tool by it.
     EXPECT_NE(dock->FindTool(42), nullptr);
+    // That tool is the one the script holds, and its value knows the bar it belongs to.
+    wxAuiToolBar* owner = nullptr;
+    EXPECT_EQ(BarItem("go", &owner), dock->FindTool(42));
+    EXPECT_EQ(owner, dock);
+    wxAuiToolBarItem* holder = BarItem("held");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetWindow(), control.get());
 
     // Deleted through its bar, with its control; once only.
     Expect({
